The curve drawing benchmark times unbroken lines only, although the reducer it measures also has to break the line wherever a point is not finite. A stored curve with missing samples takes that path, and today no figure says what it costs. Please time a curve with several visible gaps at 2,000 and 200,000 points, both reduced and drawn through every finite point, and print the ratio between the two. At 2,000,000 points, print how the reduced drawing with gaps compares with the one without. The existing figures must keep their names and measure the same work.

The benchmark exists to justify `PolylineReducer`: it compares the picture of the reduced curve with a line through every point. The input for both comes from `plotted()`, which takes a point count `n` and computes each point from the curve's y value with plain arithmetic. The values come from `noisyCurve(n)`, which takes a count only and probably yields finite values throughout, so the reducer is fed one continuous line at each size.

That leaves half of the reducer's contract unmeasured. `PolylineReducer` documents that a point that is not finite breaks the line, and that `pieces()` returns several polygons when that happens. A clot curve written by another tool may well have missing samples, so the break handling is a path that real data can take. If it became slow, for example by producing far too many pieces, the present figures would not show it.

The simplest place to introduce gaps is `plotted()`, after the loop that computes the coordinates. I give it a second parameter, `gaps`, which defaults to 0. The new loop then runs no iterations for a call that passes only `n`, so such a call gets exactly the points it gets now. The alternative is to put NaN into `noisyCurve()`, but that curve has other uses, and values that are not finite would then go through the optical-density conversion and the axis code. Those are separate questions, and I do not want to mix them into a measurement of line drawing.

The width of a gap matters more than it seems. The reducer keeps the highest and lowest point per pixel column, so a gap that fits inside one column can disappear from the reduced line: the points on both sides of it fall into the same column. Isolated NaN samples in a curve of 200,000 points would therefore mostly test a cheap rejection and not a visible break. I make each gap a hundredth of the curve, `n / 100` points, which is about eight pixel columns on this plot. Because it scales with `n`, the picture has the same shape at each size, and the figures for different sizes stay comparable.

With `gapCount` at 9, the gaps start at multiples of `n / 10`. For `n` = 2000, the first gap covers indices 200 to 219 and the last covers 1800 to 1819. That makes 180 points without a finite y and leaves 1820 finite points in ten runs. For `n` = 200000, the first gap covers indices 20000 to 21999, again with ten runs. Under the present lines, `plotted(2000)` computes the point at index 200 from its sample like any other, and the same call still does so afterwards. Only `plotted(2000, gapCount)` gives that point a NaN y.

The start and the length of a gap cannot run past the end of the vector for this count. The last start is `n / 10 * 9`, at least `n / 10` points before the end, while a gap is only `n / 100` long. That would stop being true for more than 99 gaps, but the count is a constant in this program, so I do not add a clamp for a case that does not arise. I set only the y coordinate and keep x, because a missing sample still has a position in time.

On the reduced side, the timed code should be identical for both kinds of curve. I therefore turn the body of `BM_DrawReduced` into `drawReduced()`, which receives the points, and keep `BM_DrawReduced` as a short function that passes `plotted(int(state.range(0)))`. A second function, `BM_DrawReducedGaps`, passes the points with gaps. The points are built before `drawReduced()` is entered, so their construction stays outside the timed loop, as it is now. The registered name `BM_DrawReduced` and its three sizes do not change, which matters because the ratios look figures up by name.

Registering the gap count as a second benchmark argument would be shorter, but it would append that argument to the names of the existing figures. The ratio lookup would then no longer find `BM_DrawReduced/2000`, and comparisons with earlier runs would need translating. Separate functions avoid that. One side effect remains: a filter such as `BM_DrawReduced` is matched as a pattern, so it now selects the figures with gaps as well.

The alternative needs its own treatment. Handing all the points to a path as one polygon would put NaN coordinates into the path, and whatever the painter did with them would not be a fair picture of what a team would draw. `piecewisePath()` collects each run of finite points and adds it as its own polygon, so both sides show breaks in the same places. The last run is added after the loop. If a curve ended in a gap, that run would be empty, and `QPainterPath::addPolygon` ignores an empty polygon.

I do not route the existing `BM_DrawEveryPoint` through that helper. Copying points into runs is necessary work when there are gaps, but it would add cost to the unbroken figure and make the reducer look better there than it does today. For the curve with gaps, building the path belongs inside the timed loop, because the reduced side also builds its path there.

Both figures with gaps report `points.size()` items per iteration, including the points without a finite y, since both sides have to inspect those. The gaps remove about nine percent of the drawn line from each side equally, so the two ratios at 2,000 and 200,000 points remain meaningful. The third ratio divides the reduced drawing with gaps by the one without at 2,000,000 points. It should probably lie near or below one, and a value well above one would point at the break handling. I set no goal for it, in keeping with the neighbouring ratios, which state none.

There is no assertion to add in a benchmark program. What needs checking is that the table lists the new figures, that the three new ratio lines appear in an unfiltered run, and that the older labels are still printed. A misspelt benchmark name would make a ratio vanish silently, because the reporter skips names it does not find. `std::nan` and `std::isfinite` come from `<cmath>`, and the opening comment has to say that curves with gaps are covered too.

@@ -1,6 +1,8 @@
 // The report draws a stored clot curve; a curve that another tool wrote may hold millions of
 // points. These figures put the picture of the reduced curve (two points a pixel column) beside
 // the line through every point that a team would otherwise draw, on a plot of the report's size.
+// Both are measured for an unbroken curve and for one with gaps, where samples are missing and
+// the line has to break.
 
 #include "curveplot.h"
 #include "benchratios.h"
@@ -31,8 +33,13 @@
     return curve;
 }
 
-// The curve's points on the plot.
-QVector<QPointF> plotted(int n)
+// How many gaps the curves with missing samples have.
+const int gapCount = 9;
+
+// The curve's points on the plot. With gaps, that many runs of points, evenly spread along the
+// curve, have no finite y. Each is a hundredth of the curve long: about eight pixel columns, so
+// that the reduced line breaks there too.
+QVector<QPointF> plotted(int n, int gaps = 0)
 {
     const ClotCurve curve = noisyCurve(n);
     const QVector<double> y = curve.segments().first().y;
@@ -40,6 +47,11 @@
     for (int i = 0; i < n; ++i)
         points[i] = QPointF(plot.left() + plot.width() * i / (n - 1),
                             plot.bottom() - plot.height() * (y.at(i) - 10000.0) / 46000.0);
+    for (int gap = 1; gap <= gaps; ++gap) {
+        const int from = n / (gaps + 1) * gap;
+        for (int i = from; i < from + n / 100; ++i)
+            points[i].setY(std::nan(""));
+    }
     return points;
 }
 
@@ -52,9 +64,9 @@
     p.drawPath(path);
 }
 
-void BM_DrawReduced(benchmark::State &state)
+// Times reducing the points and drawing the pieces that remain.
+void drawReduced(benchmark::State &state, const QVector<QPointF> &points)
 {
-    const QVector<QPointF> points = plotted(int(state.range(0)));
     QImage image(900, 400, QImage::Format_RGB32);
     for (auto _ : state) {
         PolylineReducer reducer(plot.left(), plot.width());
@@ -67,7 +79,19 @@
     }
     state.SetItemsProcessed(state.iterations() * points.size());
 }
+
+void BM_DrawReduced(benchmark::State &state)
+{
+    drawReduced(state, plotted(int(state.range(0))));
+}
 BENCHMARK(BM_DrawReduced)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// The same for a curve with gaps.
+void BM_DrawReducedGaps(benchmark::State &state)
+{
+    drawReduced(state, plotted(int(state.range(0)), gapCount));
+}
+BENCHMARK(BM_DrawReducedGaps)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // The alternative: one path through every point.
 void BM_DrawEveryPoint(benchmark::State &state)
@@ -82,6 +106,34 @@
     state.SetItemsProcessed(state.iterations() * points.size());
 }
 BENCHMARK(BM_DrawEveryPoint)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A path through every finite point, with a new piece after each gap.
+QPainterPath piecewisePath(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    QPolygonF piece;
+    for (const QPointF &point : points) {
+        if (std::isfinite(point.y())) {
+            piece.append(point);
+        } else if (!piece.isEmpty()) {
+            path.addPolygon(piece);
+            piece.clear();
+        }
+    }
+    path.addPolygon(piece);
+    return path;
+}
+
+// The alternative for a curve with gaps.
+void BM_DrawEveryPointGaps(benchmark::State &state)
+{
+    const QVector<QPointF> points = plotted(int(state.range(0)), gapCount);
+    QImage image(900, 400, QImage::Format_RGB32);
+    for (auto _ : state)
+        draw(&image, piecewisePath(points));
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(BM_DrawEveryPointGaps)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The whole picture as the report saves it: both panels, axes, text and the PNG file.
 void BM_PlotCurves(benchmark::State &state)
@@ -110,6 +162,12 @@
         { "every point / reduced, 2,000 points", "BM_DrawEveryPoint/2000", "BM_DrawReduced/2000" },
         { "every point / reduced, 200,000 points", "BM_DrawEveryPoint/200000",
           "BM_DrawReduced/200000" },
+        { "every point / reduced, 2,000 points with gaps", "BM_DrawEveryPointGaps/2000",
+          "BM_DrawReducedGaps/2000" },
+        { "every point / reduced, 200,000 points with gaps", "BM_DrawEveryPointGaps/200000",
+          "BM_DrawReducedGaps/200000" },
+        { "reduced, with / without gaps, 2,000,000 points", "BM_DrawReducedGaps/2000000",
+          "BM_DrawReduced/2000000" },
         { "whole picture, 2,000,000 / 2,000 points", "BM_PlotCurves/2000000",
           "BM_PlotCurves/2000" },
     });
